The bad-documents test for the remote configuration loader checks less than its cases suggest. One document pairs a wrong failAdFrequency with a correct pauseAdFrequency, yet nothing checks that the correct value arrives. A fatal failure in one case also ends the whole table.

Please check the neighbouring member in that table and let later cases run after a failure. Add documents cut short, booleans and values just outside the int range. Also cover wrong strings, switches, lists and pairs, plus correct but unusual values, so that a loader that rejects or half-applies a document is caught.

The table in BadDocumentsAndBadHostsTable serves one bad document or bad host per case and then looks at failAdFrequency, at the interstitialID that the second document sets, and at a log line. The rule behind it is that a wrong member is skipped and the rest of its document still applies. The table exercises the first half of that rule and leaves the second half unchecked.

The case called "string for an int" shows the gap best. It serves "failAdFrequency": "3" together with "pauseAdFrequency": 4. The second member looks as if it were put there to prove that neighbours survive, but the checks at the end of the loop never read pauseAdFrequency. The good value could be lost without any failure.

With that document, failAdFrequency stays at 2 because the string is refused, and the present check compares it with kAsItWas, which is also 2. A loader that threw the whole object away after the first wrong member would leave failAdFrequency at 2 as well and could log the same reason. With the new expectation, pauseAdFrequency has to be 4, so that loader fails as long as the scene's own value is something else, which it probably is.

I add the expectation as an optional last field of Case. Where a case gives no value, the test expects pauseAdFrequency to equal what it was right after boot(). Reading that value in the test is safer than writing another constant, because the check then means "unchanged" whatever the scene supplies. The default also lets the cases that say nothing about the member stay as they are written.

The second weakness is the control flow. The loop body contains ASSERT_TRUE(run.until_fetched(15.0)), and a fatal assertion returns from the function it stands in. Today that function is the test itself, so if an early case never finishes, none of the following cases run, and one broken path hides the state of all the others.

I considered turning the table into a parameterised suite. That would isolate the cases too, but it would change the test's name and move the local struct and the serve helper out of the function. Putting the loop body into a lambda gives the isolation that matters here: the assertion returns from the lambda, the loop calls it for the next case, and the test keeps its name. The fatal assertion still does its job, since checking a record before the documents are applied would only add noise.

The table also deserves a few more inputs. A document cut short is the likeliest damage a network causes, and it is the dangerous one if values are written while parsing. With {"failAdFrequency": 9, "pauseAdFrequency": 9 and no closing brace, the stored text has to win, so failAdFrequency becomes 5 and pauseAdFrequency does not move. A 9 in either place would show that a half-read document reached the record.

For the integer range, the present 99999999999 is far beyond the limit and says nothing about the edge. I add 2147483648 and -2147483649, one step outside on each side, and both must be reported as out of range. The first travels with a correct pauseAdFrequency of 4, so a range error is held to the same neighbour rule as a type error. A boolean where a number belongs joins the string and the null as a wrong type for this member.

All of these cases concern whole numbers, while AdsDataManager also holds strings, switches, lists and pairs of coordinates, each read by its own branch of the JSON code. I therefore give them a table of their own. Two details carry the risk. A list with one wrong element must not change at all, and a pair with a wrong y must not take its x. For {"x": 9, "y": "4"} over a margin of 3 and 4, the record has to stay at 3 and 4.

To see that something was left alone, the record first needs known, distinctive values. A small helper, apply_over, lists two entries of the same kind. The first text sets the known values and the second is the one under test. The run is offline, so no fetched text replaces either entry and both apply in list order. That avoids scripting a server for checks that have nothing to do with the network, and each case needs only a few frames.

Each of those documents also names interstitialID and largeBannerSize correctly. The record is written in the order its members are declared, and largeBannerSize comes after all the members the cases get wrong. If it takes its 7, the overwrite did not stop at the faulty member. The expected log text gives the member and the reason, which is how the existing table tells failures apart.

The opposite mistake is a loader that is too strict. JSON allows 7.0 and 1e1 for whole numbers, the limits of int are valid values, and for a repeated member the last one counts. With a record holding 5, {"failAdFrequency": 7.0} has to give 7, while 2.5 in the existing table is refused. I also apply an empty object, which must leave the 5 in place. Throughout, a pauseAdFrequency of 3 that no document names has to survive.

Lists and pairs behave differently when they are correct, and this is easy to get wrong in a refactoring. A shorter list replaces the old one completely, so ["three"] over ["one", "two"] leaves one element. A pair is overwritten coordinate by coordinate, so {"x": 5} over 3 and 4 gives 5 and 4. One test holds both, together with a string and a switch that the document does not mention.

The existing expectations stay as they are, and the only new headers are limits and optional. I keep the log texts to wording that follows from the JSON code, and for the boolean I match only the start of the message, as the fraction case does. The extra table cases each need a full 8 seconds of game time, which the manual clock passes quickly, so I expect the added running time to be acceptable, though that still has to be checked.

@@ -2,6 +2,8 @@
 #include "src/remote/remote_setup.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 // own, so the two are waited for separately.
 StringsRetirvialData entry(RemoteData kind, std::string file, std::string stored) {
   return StringsRetirvialData{kind, std::move(file), std::move(stored)};
+}
+
+// Known values for AdsDataManager members of different kinds: a list, a switch, a string and a pair.
+constexpr const char* kKnownAds = R"({
+  "testDeviceIDs": ["one", "two"],
+  "RewardedAdsOnOff": true,
+  "rewardedVideoID": "known",
+  "safetyMarginForSmallBanners": {"x": 3, "y": 4}
+})";
+
+// Boots `run` and applies `text` over `before`, both to the record of `kind`; returns whether the
+// loader finished. The run has to be offline: then no fetch replaces a stored text, and both are
+// applied as given, in list order.
+bool apply_over(RemoteRun& run, RemoteData kind, const std::string& before, const std::string& text) {
+  run.boot();
+  run.remote().stringsRetirvialData = {entry(kind, "before.json", before), entry(kind, "text.json", text)};
+  return run.until_fetched();
 }
 
 TEST(RemoteSetup, TheSceneFetchesItsFourDocumentsInOrderFromThePlainlyJoinedAddresses) {
@@ -118,6 +137,48 @@
   EXPECT_EQ(config[1]["record"], "AdsDataManager");
 }
 
+TEST(RemoteSetup, UnusualButCorrectWholeNumbersAreTaken) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int fail_frequency;
+  };
+  const Case cases[] = {
+      {"a whole number with a decimal point", R"({"failAdFrequency": 7.0})", 7},
+      {"a whole number with an exponent", R"({"failAdFrequency": 1e1})", 10},
+      {"a negative number", R"({"failAdFrequency": -3})", -3},
+      {"the largest int", R"({"failAdFrequency": 2147483647})", std::numeric_limits<int>::max()},
+      {"the smallest int", R"({"failAdFrequency": -2147483648})", std::numeric_limits<int>::min()},
+      // The last occurrence counts.
+      {"a repeated member", R"({"failAdFrequency": 3, "failAdFrequency": 6})", 6},
+      // Correct as well, but it names nothing, so the 5 from before stays.
+      {"an empty object", "{}", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteRun run({}, /*offline=*/true);
+    EXPECT_TRUE(apply_over(run, RemoteData::GameTunner, R"({"failAdFrequency": 5, "pauseAdFrequency": 3})",
+                           c.text));
+    EXPECT_EQ(GameTunner::Instance()->failAdFrequency, c.fail_frequency);
+    // No case names this member, so it keeps the value from before.
+    EXPECT_EQ(GameTunner::Instance()->pauseAdFrequency, 3);
+  }
+}
+
+TEST(RemoteSetup, AListIsReplacedWholeAndAPairCoordinateByCoordinate) {
+  RemoteRun run({}, /*offline=*/true);
+  ASSERT_TRUE(apply_over(run, RemoteData::AdsDataManager, kKnownAds,
+                         R"({"testDeviceIDs": ["three"], "safetyMarginForSmallBanners": {"x": 5}})"));
+  const AdsDataManager& ads = *AdsDataManager::Instance();
+  // The shorter list leaves nothing of the longer one behind.
+  EXPECT_EQ(ads.testDeviceIDs, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(ads.safetyMarginForSmallBanners.x, 5.0f);
+  EXPECT_EQ(ads.safetyMarginForSmallBanners.y, 4.0f);
+  // Members the document does not name.
+  EXPECT_EQ(ads.rewardedVideoID, "known");
+  EXPECT_TRUE(ads.RewardedAdsOnOff);
+}
+
 TEST(RemoteSetup, TwoEntriesOfOneKindStoreTheFetchInTheFirstAndTheSecondWinsLast) {
   RemoteRun run;
   run.server.on(doc_path("one.json"), Reply{.body = R"({"failAdFrequency": 3, "exitAdFrequency": 3})"});
@@ -136,6 +197,51 @@
   EXPECT_EQ(run.remote().stringsRetirvialData[1].data, R"({"exitAdFrequency": 8})");
   EXPECT_EQ(GameTunner::Instance()->failAdFrequency, 4);
   EXPECT_EQ(GameTunner::Instance()->exitAdFrequency, 8);
+}
+
+TEST(RemoteSetup, AWrongStringSwitchListOrPairIsSkippedAndItsNeighboursApply) {
+  struct Case {
+    const char* name;
+    const char* member;  // the wrong member, as it stands in the document
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"null for a string", R"("rewardedVideoID": null)", "rewardedVideoID (expected a string, got null)"},
+      {"string for a switch", R"("RewardedAdsOnOff": "false")",
+       "RewardedAdsOnOff (expected true or false, got a string)"},
+      {"number for a switch", R"("RewardedAdsOnOff": 0)", "RewardedAdsOnOff (expected true or false"},
+      {"string for a list", R"("testDeviceIDs": "three")",
+       "testDeviceIDs (expected an array, got a string)"},
+      // The first element is right, but a list is taken whole or not at all.
+      {"one wrong element", R"("testDeviceIDs": ["three", null])",
+       "testDeviceIDs (element 1: expected a string, got null)"},
+      {"string for a pair", R"("safetyMarginForSmallBanners": "wide")",
+       "safetyMarginForSmallBanners (expected an object, got a string)"},
+      // The x is right, but must not move without its y.
+      {"one wrong coordinate", R"("safetyMarginForSmallBanners": {"x": 9, "y": "4"})",
+       "safetyMarginForSmallBanners (y: expected a number, got a string)"},
+      {"a coordinate too large for a float", R"("safetyMarginForSmallBanners": {"x": 1e39})",
+       "safetyMarginForSmallBanners (x: out of range)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteRun run({}, /*offline=*/true);
+    const std::string text =
+        std::string("{") + c.member + R"(, "interstitialID": "next to it", "largeBannerSize": {"x": 7}})";
+    EXPECT_TRUE(apply_over(run, RemoteData::AdsDataManager, kKnownAds, text));
+    const AdsDataManager& ads = *AdsDataManager::Instance();
+    // Whichever member was wrong, all four keep their known values.
+    EXPECT_EQ(ads.rewardedVideoID, "known");
+    EXPECT_TRUE(ads.RewardedAdsOnOff);
+    EXPECT_EQ(ads.testDeviceIDs, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ads.safetyMarginForSmallBanners.x, 3.0f);
+    EXPECT_EQ(ads.safetyMarginForSmallBanners.y, 4.0f);
+    // Members are written in declared order, and largeBannerSize is declared after all the wrong
+    // ones, so its value shows that the overwrite went on past them.
+    EXPECT_EQ(ads.interstitialID, "next to it");
+    EXPECT_EQ(ads.largeBannerSize.x, 7.0f);
+    EXPECT_TRUE(run.logged_containing(c.logged)) << "no line with: " << c.logged;
+  }
 }
 
 TEST(RemoteSetup, ASlowHostDoesNotHoldTheMenuAndItsDocumentStillApplies) {
@@ -228,7 +334,8 @@
   // The stored 5 and the scene's 2 differ on purpose, so the final value tells which path ran. A
   // failed fetch or a text that is no JSON object falls back to the stored text and gives 5. A
   // proper object with a bad member replaces the stored text, but that member is skipped, so the
-  // record stays at 2.
+  // record stays at 2. The other members of such an object still apply, which pauseAdFrequency shows
+  // where a case names it.
   const std::string stored = R"({"failAdFrequency": 5})";
   // What the scene gave the record (the shipped GameTunner document) before any entry applied.
   constexpr int kAsItWas = 2;
@@ -241,6 +348,9 @@
     // False where the host itself cannot be reached, since the second document then falls back to
     // its stored text too.
     bool next_served;
+    // The pauseAdFrequency that the document sets beside its wrong member. Without one, the member
+    // must stay as the scene gave it.
+    std::optional<int> pause_frequency = std::nullopt;
   };
   // One byte over the cap, 1048577 spaces, so the limit is tested right at its edge.
   const std::string big(ks::HttpLimits{}.max_body + 1, ' ');
@@ -256,9 +366,18 @@
   };
   const Case cases[] = {
       {"not JSON", serve("<html>oops</html>"), "", 5, "the text is not JSON", true},
+      // Only the closing brace is missing; neither 9 may reach the record.
+      {"cut short", serve(R"({"failAdFrequency": 9, "pauseAdFrequency": 9)"), "", 5, "the text is not JSON",
+       true},
       {"not an object", serve("[1, 2, 3]"), "", 5, "expected a JSON object, got an array", true},
       {"string for an int", serve(R"({"failAdFrequency": "3", "pauseAdFrequency": 4})"), "", kAsItWas,
-       "failAdFrequency (expected a whole number, got a string)", true},
+       "failAdFrequency (expected a whole number, got a string)", true, 4},
+      {"boolean for an int", serve(R"({"failAdFrequency": true})"), "", kAsItWas,
+       "failAdFrequency (expected a whole number", true},
+      {"one above the largest int", serve(R"({"failAdFrequency": 2147483648, "pauseAdFrequency": 4})"), "",
+       kAsItWas, "failAdFrequency (out of range)", true, 4},
+      {"one below the smallest int", serve(R"({"failAdFrequency": -2147483649})"), "", kAsItWas,
+       "failAdFrequency (out of range)", true},
       {"out of the int range", serve(R"({"failAdFrequency": 99999999999})"), "", kAsItWas,
        "failAdFrequency (out of range)", true},
       {"a fraction", serve(R"({"failAdFrequency": 2.5})"), "", kAsItWas,
@@ -289,7 +408,8 @@
        "config.kickstand.invalid",
        false},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a function of its own, so that a failed ASSERT ends that case and not the table.
+  const auto check = [&stored](const Case& c) {
     SCOPED_TRACE(c.name);
     ks::test::HttpServer probe;  // only for the TLS case's port
     std::string base = c.base;
@@ -309,6 +429,8 @@
     limits.total_timeout_ms = 3000;
     ks::Http::of(run.engine())->set_limits(limits);
     run.boot();
+    // Read before any frame runs, so this is the scene's own value.
+    const int pause_as_it_was = GameTunner::Instance()->pauseAdFrequency;
     run.remote().stringsRetirvialData = {
         entry(RemoteData::GameTunner, "t.json", stored),
         entry(RemoteData::AdsDataManager, "a.json", R"({"interstitialID": "stored"})")};
@@ -318,11 +440,13 @@
     // The menu must arrive at its usual time in every case, whatever the host does.
     EXPECT_NEAR(run.menu_at, 7.25, 4.0 / 60.0);
     EXPECT_EQ(GameTunner::Instance()->failAdFrequency, c.fail_frequency);
+    EXPECT_EQ(GameTunner::Instance()->pauseAdFrequency, c.pause_frequency.value_or(pause_as_it_was));
     EXPECT_EQ(AdsDataManager::Instance()->interstitialID, c.next_served ? "next" : "stored");
     // The logged text names the cause, so each kind of failure can be told apart from the log
     // alone.
     EXPECT_TRUE(run.logged_containing(c.logged)) << "no line with: " << c.logged;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
